The whole-program entry benchmark always measures a generated schedule of 500 employees and 3 years. Nobody can see how the time of an entry grows with the schedule, or do a quick run on a small one, without rebuilding. Let the person running it choose the size with `--employees=N` and `--years=N`, each optional, keeping today's size as the default. If either option comes without a whole number above 0, the run should end with a message and a failing exit code before the server is started. The results should also state the employees and years measured.

The size of the schedule is fixed at compile time. The constants `kEmployees` and `kYears` hold 500 and 3, and the constructor of `Program` passes them straight to `service.AddDemo`. `main` creates a `Program` without any parameter, so nothing on the command line can influence what is generated. The stated goal, a median of 50 ms or less, is therefore checked at exactly one point.

That one point says little when a result is bad. If the median rises, the next question is whether the cost depends on the number of employees, on the number of years or on neither, and answering it means running the same entry against other sizes. Today that takes a change of the constants and a rebuild for each size. A developer who only wants to check that the benchmark still works also has to wait for the full schedule to be generated.

`AddDemo` already takes both numbers, so the service side needs nothing new. What is missing is a way for the values to get from the command line to the constructor. I put them in a small `ScheduleSize` struct whose members default to `kEmployees` and `kYears`, and `Program` takes this struct as its parameter. A run without the options therefore asks `AddDemo` for 500 and 3 exactly as it does now, and giving one option leaves the other at its default.

I considered registering several sizes as arguments of the benchmark itself, which is the library's usual way to sweep a parameter. It does not fit here, because the benchmark function works on the single `Program` behind `g_program`, which `main` creates once before `RunSpecifiedBenchmarks`. Each registered size would need its own server and its own application start, and every ordinary run would pay for all of them. One size per process keeps the structure as it is, and a shell loop can do the sweep.

An environment variable would also work, and `main` already consults one for the Qt platform. I prefer options, because the benchmark library's own settings are given on the same command line, and a wrong option is easier to notice than a misspelled variable. I read the options from `QApplication::arguments()` just before `benchmark::Initialize`. The list still contains the library's flags, which the reader passes over because it only reacts to the two names.

Take `--employees=100 --years=1` as an example. Under the present lines neither argument is looked at, and `AddDemo(500, 3)` runs. Under the new lines `ReadOption` sets `employees` to 100 and `years` to 1, and the constructor calls `AddDemo(100, 1)`. With `--employees=100` alone, the call becomes `AddDemo(100, 3)`.

Zero needs care. `AddDemo` only uses employees and years above 0 and otherwise falls back to the service's own demo size. If I let `--employees=0` through, the run would measure some other schedule while claiming 0 employees. So `ReadOption` refuses any number that is not above 0, and it equally refuses text that `toInt` cannot convert, such as `5OO` with letters, as well as a number too large for an `int`.

The form with a space, `--years 2`, is an easy slip. If only the prefix with the equals sign were recognised, the bare `--years` would be ignored and the default would be measured without a word. I therefore also match an argument that equals the option name. Its value is then empty, because `mid` starts past the end of the string, so the conversion fails and the argument is refused. Other unknown arguments are passed over by the reader, so a command line that carries one for another purpose is not refused because of it.

The check has to come before `Program` is constructed, because constructing it starts the server and generates the schedule. On a refusal `ReadScheduleSize` prints the offending argument and the expected form to `stderr`, and `main` returns 1. Since this happens before `benchmark::Initialize`, there is nothing of the library to shut down. The message goes through `std::fprintf`, which needs `<cstdio>`. I avoid Qt's message functions here because their output can be redirected away from the terminal.

Once the size can vary, a pair of percentiles without the size is ambiguous, above all in saved output that is compared later. I keep the size as a member of `Program` and report it as the counters `employees` and `years`, next to the existing `grid_width` and `grid_height`. The member is declared before `service` and `demo`, so the initialiser list follows the declaration order. A default run gains these two counters with the values 500 and 3.

The comment at the top has to follow. The goal of 50 ms was set for the schedule of 500 employees and 3 years, so it should say that it applies at the default size; otherwise somebody could hold a much larger schedule against it. The comment also has to name the two options, because the library's own help text probably does not mention them. The opening description can stay, as long as the new paragraph says that its figures are the default.

There is probably no automated test for a benchmark program, so I would check it by hand. A run without options should report 500 and 3, and a run with `--employees=100 --years=1` should report 100 and 1. `--employees=0`, `--employees=abc` and `--years 2` should each end with exit code 1 and the message, without a server being started. What still has to be checked is how the service answers a very large size, and whether a very small schedule always offers a free cell; when none is found, the benchmark reports an error rather than a time.

@@ -9,7 +9,13 @@
 // refresh and the dialog bar's refill, and the repaint of the view.
 // Entering and deleting the shift alternate, so the schedule does not grow.
 //
-// Reported: p50_ms and p90_ms of one entry. Goal: a median of 50 ms or less.
+// The 500 employees and 3 years are the default size of the schedule;
+// --employees=N and --years=N on the command line, with N a whole number
+// above 0, ask for another one, to see how the time of an entry grows with
+// the schedule.
+//
+// Reported: p50_ms and p90_ms of one entry, and the size of the schedule as
+// employees and years. Goal: a median of 50 ms or less at the default size.
 // The grid alone and the bare request are measured by
 // vm_dialog_bar_entry_bench.
 
@@ -26,6 +32,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <qmt_data.h>
 #include <qmt_data_employees.h>
@@ -40,9 +47,49 @@
 constexpr int kYears = 3;
 constexpr int kDayWidth = 45;
 
+// The size of the generated schedule.
+struct ScheduleSize
+{
+    int employees = kEmployees;
+    int years = kYears;
+};
+
+// Reads `argument` into `value` when it is the option `name`, and leaves
+// `value` alone when it is anything else. False when the option comes without
+// a whole number above 0 (for 0 the service would take a size of its own).
+bool ReadOption(const QString& argument, const QString& name, int& value)
+{
+    if (argument != name && !argument.startsWith(name + QLatin1Char('=')))
+        return true;
+    bool isNumber = false;
+    const int number = argument.mid(name.size() + 1).toInt(&isNumber);
+    if (!isNumber || number <= 0)
+        return false;
+    value = number;
+    return true;
+}
+
+// The size the command line asks for; what it does not name keeps its
+// default. False, with a message, when an option has no usable value.
+bool ReadScheduleSize(const QStringList& arguments, ScheduleSize& size)
+{
+    for (const QString& argument : arguments) {
+        if (!ReadOption(argument, QStringLiteral("--employees"), size.employees) ||
+            !ReadOption(argument, QStringLiteral("--years"), size.years)) {
+            std::fprintf(stderr,
+                         "%s: expected --employees=N or --years=N with N a whole number above 0\n",
+                         qPrintable(argument));
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Program
 {
-    Program() : service(qmt_rest::test::FindServer()), demo(service.AddDemo(kEmployees, kYears))
+    explicit Program(const ScheduleSize& schedule)
+        : size(schedule), service(qmt_rest::test::FindServer()),
+          demo(service.AddDemo(schedule.employees, schedule.years))
     {
         const QString config = user.path() + "/bench.cfg";
         QFile file(config);
@@ -142,6 +189,7 @@
     }
 
     QTemporaryDir user;
+    ScheduleSize size;
     qmt_rest::test::CServiceProcess service;
     qmt_rest::test::CServiceProcess::DemoLogin demo;
     std::unique_ptr<CMainApp> app;
@@ -187,6 +235,8 @@
         state.counters["p50_ms"] = latencies[latencies.size() / 2];
         state.counters["p90_ms"] = latencies[latencies.size() * 9 / 10];
     }
+    state.counters["employees"] = program.size.employees;
+    state.counters["years"] = program.size.years;
     state.counters["grid_width"] = program.grid->width();
     state.counters["grid_height"] = program.grid->height();
 }
@@ -199,9 +249,13 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication application(argc, argv);
+    // Before the server is started and the schedule generated.
+    ScheduleSize size;
+    if (!ReadScheduleSize(QApplication::arguments(), size))
+        return 1;
     benchmark::Initialize(&argc, argv);
     // The program lives inside the application object's lifetime.
-    Program program;
+    Program program(size);
     g_program = &program;
     benchmark::RunSpecifiedBenchmarks();
     g_program = nullptr;
